Manifest reading gives up at the first mistake, so fixing a folder of manifests takes one run per mistake. Reading should carry on past a bad line, a bad file or an unreadable file, and still fail at the end with a message that puts each mistake found on its own line, in file and line order. One mistake per manifest line is enough, and a bad or missing sheet line must not produce further complaints about the frames below it. A path outside the pack folder should also be reported at its own line, not at the file's last one. Wording of the individual messages stays as it is.

Today `Manifest::parse` stops at the first thing it dislikes. The `fail` lambda writes one message into `error` and returns false, and the checks use it as `return fail(...)`. `Manifest::load` does the same one level up: the first file that cannot be read or parsed ends the loop. Someone who renames a keyword or moves a folder therefore finds the mistakes one at a time, with a new run between each pair.

There is a second weakness in the same place. The pack folder check runs after the loop, because the pack line may follow the sheets and assets it governs. It still calls `fail`, which builds its message from `number`, and by then `number` is the count of lines in the file. The message names the right path but the wrong line, even though `sheet.line` and `asset.line` hold the right one.

Take a group called slots with four lines: `pack slots 1`, `picture other/a.png 64 64 badge`, `picture slots/b.png 64 64` and `sond slots/c.wav click`. The present code accepts the second line for the moment, then stops at the third because it has four words where five are needed. The only message starts with `slots:3: expected: picture`. The misspelt keyword appears after that is repaired, and the stray path after that. When the stray path is finally the only mistake left, it is reported as `slots:4: other/a.png is outside the pack folder slots/`, although it stands on line 2.

With the new behaviour the same text gives three lines in one go: `slots:2:` with the path outside the folder, `slots:3:` with the expected form of a picture, and `slots:4: unknown keyword sond`. The texts after the line numbers are the ones used now, so whoever knows these messages reads them as before.

I collect the mistakes in a small `Mistakes` class, keyed by line number in a `std::map`. The map settles two questions at once. The folder check runs last but its findings belong to earlier lines, and the map puts them in line order without a separate sort. Because `emplace` does not replace an existing entry, a line also keeps its first mistake only.

One mistake per line is deliberate. Once a line has the wrong number of words, anything else said about it is a guess about which word was meant to be what. So the checks for pictures, frames, fonts, sounds, files and machines record the mistake and go on with the next line, and, except for a frame that finds no sheet, nothing from the refused line enters the group. The group is of no use after a failure anyway, since `parse` still returns false.

The danger of carrying on is follow-up noise. If `sheet ../items.plist` is refused and simply skipped, each frame below it is reported as `frame outside a sheet` when no earlier sheet exists, or it lands in the previous sheet. Neither is the author's mistake. I therefore keep the refused sheet in the group, but without its path, so the frames below have somewhere to go. With two well-formed frames under that sheet, the report has a single line, the one about the sheet.

A missing sheet line gets the same treatment. The first well-formed frame that finds no sheet is reported, and then an empty `Sheet` takes the place of the missing one, so the frames that follow attach to it in silence. An empty path is a safe mark for both cases, because `safeRelative` refuses an empty path and no accepted sheet can have one. The folder check skips such sheets, which have already been reported through another message.

The pack line needs a decision of its own. When it has three words and only the version is wrong, the name is still known, so I keep it and check the paths against it. With any other number of words I cannot tell which word is the name: taking `3` from `pack 3` would make the whole file look misplaced. In that case no name is taken from the line, and unless another pack line supplies one, the folder check waits until the line is repaired. That is a limit I accept, since a guess would produce false complaints.

A misspelt pack name does make each path in the file a mistake, and the report then lists them all. I considered a cap on the number of messages, but each of those lines really disagrees with the pack line, and a cut-off list would bring back the repeated runs. The repeated folder at the end of each message should make the cause easy to spot.

In `load` the loop now goes through the whole sorted list of files. A file that cannot be read contributes its `cannot read` message and the next file is still tried. The messages are joined by the same helper that joins the lines within one file, so the result is one flat list. The present comment says that after a failure `groups` holds those parsed before, and I keep that: once a mistake is known, later groups are checked but not stored. A caller that looks at `groups` after a failure sees the same content as now. The failure to list the folder stays an immediate return, because without the list there is nothing to go on with.

I considered changing `error` into a list of strings, but that would alter the signatures of `parse` and `load` and force their callers to follow. A string with several lines fits the present interface, and a single mistake gives a string of the same form as today, with no newline at the end. On success neither function touches `error`, which also matches the present lines. The code that prints the message probably just passes it on, but it is worth checking that it copes with a newline. The comment at the top of the file says that the first error stops the run, so it has to change too.

I also thought about turning the chain of keywords into one function per keyword, which would make it easy to leave a branch early. The branches are short, though, and `continue` inside the existing loop does the same job while keeping the order of the checks easy to compare with the present one. Valid manifests go through the same conditions and produce the same groups.

Tests should pin down the four-line example with its three messages in order, and a stray path that is followed by good lines, so that its line number is checked. Another should put two good frames under a refused sheet and expect exactly one message, and the same for two frames with no sheet at all. A pack line with a bad version plus a stray path should give two messages. For `load`, a folder with a good file, then two faulty ones, then another good one should report both faulty files and leave only the first group in `groups`.

@@ -2,8 +2,10 @@
  * Reads text manifests into groups. load() goes through the .txt files of a folder in name order
  * and gives each to parse(), which splits a line into words and lets the first word decide what
  * the rest mean. Frames attach to the sheet declared last, so order matters within a file.
- * Trailing words become Params, whose getters convert the stored text when it is asked for. The
- * first error stops the run with a message naming the group and line.
+ * Trailing words become Params, whose getters convert the stored text when it is asked for. A
+ * mistake does not stop the reading: the rest of the file and of the folder is still checked. The
+ * run then fails with a message that gives each mistake a line of its own, naming the group and
+ * line.
  */
 #include "tools/assetgen/Manifest.h"
 
@@ -36,6 +38,32 @@
     }
   }
 }
+
+void appendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The mistakes of one manifest file, by line number. The map keeps them in line order, whatever
+// the order in which they are found.
+class Mistakes {
+ public:
+  // A line keeps its first mistake only, as whatever follows from a misread line is guesswork.
+  void add(int line, const std::string& why) { lines_.emplace(line, why); }
+  bool empty() const { return lines_.empty(); }
+
+  // One "group:line: why" per mistake, separated by newlines.
+  std::string report(const std::string& group) const {
+    std::string text;
+    for (const auto& [line, why] : lines_) {
+      appendLine(text, group + ":" + std::to_string(line) + ": " + why);
+    }
+    return text;
+  }
+
+ private:
+  std::map<int, std::string> lines_;
+};
 
 bool safeRelative(const std::string& path) {
   const std::filesystem::path p(path);
@@ -117,22 +145,29 @@
   group.name = std::move(name);
   std::istringstream lines{std::string(text)};
   int number = 0;
-  auto fail = [&](const std::string& why) {
-    error = group.name + ":" + std::to_string(number) + ": " + why;
-    return false;
-  };
+  Mistakes mistakes;
+  // Notes a mistake of the current line. The reading goes on, so one run shows the later ones too.
+  auto fail = [&](const std::string& why) { mistakes.add(number, why); };
   for (std::string line; std::getline(lines, line);) {
     ++number;
     const std::vector<std::string> words = splitWords(line);
     if (words.empty()) continue;
     const std::string& keyword = words[0];
     if (keyword == "pack") {
-      if (words.size() != 3 || !toInt(words[2], group.packVersion)) return fail("expected: pack <name> <version>");
-      group.packName = words[1];
+      const bool complete = words.size() == 3;
+      if (!complete || !toInt(words[2], group.packVersion)) fail("expected: pack <name> <version>");
+      // When only the version is wrong the name still counts, and the paths are checked against it.
+      // With any other number of words it is unclear which of them is the name.
+      if (complete) group.packName = words[1];
     } else if (keyword == "sheet") {
-      if (words.size() < 2 || !safeRelative(words[1])) return fail("expected: sheet <folder/name.plist>");
       Sheet sheet;
-      sheet.path = words[1];
+      // A refused sheet is kept without its path, so that the frames below it have a place and are
+      // not reported for a mistake that is not theirs.
+      if (words.size() < 2 || !safeRelative(words[1])) {
+        fail("expected: sheet <folder/name.plist>");
+      } else {
+        sheet.path = words[1];
+      }
       sheet.line = number;
       Params params;
       readParams(words, 2, params);
@@ -143,30 +178,48 @@
       asset.kind = keyword == "frame" ? Asset::Kind::Frame : Asset::Kind::Picture;
       // The word count is tested first because the conversions index into words.
       if (words.size() < 5 || !toInt(words[2], asset.width) || !toInt(words[3], asset.height)) {
-        return fail("expected: " + keyword + " <name> <width> <height> <look> [key=value...]");
-      }
-      if (asset.width > 2048 || asset.height > 2048) return fail("larger than 2048");
+        fail("expected: " + keyword + " <name> <width> <height> <look> [key=value...]");
+        continue;
+      }
+      if (asset.width > 2048 || asset.height > 2048) {
+        fail("larger than 2048");
+        continue;
+      }
       asset.path = words[1];
       asset.look = words[4];
       asset.line = number;
       readParams(words, 5, asset.params);
       if (asset.kind == Asset::Kind::Frame) {
-        if (group.sheets.empty()) return fail("frame outside a sheet");
+        if (group.sheets.empty()) {
+          fail("frame outside a sheet");
+          // Stands in for the missing sheet, so that its absence is reported once and not again for
+          // each of the frames that follow.
+          group.sheets.emplace_back();
+        }
         // A frame's name is not checked as a path because it labels a region of the sheet and does
         // not name a file.
         group.sheets.back().frames.push_back(std::move(asset));
       } else {
-        if (!safeRelative(asset.path)) return fail("picture path must be relative");
+        if (!safeRelative(asset.path)) {
+          fail("picture path must be relative");
+          continue;
+        }
         group.assets.push_back(std::move(asset));
       }
     } else if (keyword == "font" || keyword == "sound" || keyword == "file") {
       Asset asset;
       asset.kind = keyword == "font" ? Asset::Kind::Font : keyword == "sound" ? Asset::Kind::Sound : Asset::Kind::File;
-      if (words.size() < 2 || !safeRelative(words[1])) return fail("expected: " + keyword + " <relative path> ...");
+      if (words.size() < 2 || !safeRelative(words[1])) {
+        fail("expected: " + keyword + " <relative path> ...");
+        continue;
+      }
       asset.path = words[1];
       size_t paramsFrom = 2;
       if (asset.kind == Asset::Kind::Sound) {
-        if (words.size() < 3) return fail("expected: sound <path> <recipe> [key=value...]");
+        if (words.size() < 3) {
+          fail("expected: sound <path> <recipe> [key=value...]");
+          continue;
+        }
         asset.look = words[2];
         paramsFrom = 3;
       }
@@ -176,27 +229,34 @@
     } else if (keyword == "machine") {
       Params params;
       readParams(words, 2, params);
-      if (words.size() < 3 || params.list("symbols").empty()) return fail("expected: machine <name> symbols=a,b,...");
+      if (words.size() < 3 || params.list("symbols").empty()) {
+        fail("expected: machine <name> symbols=a,b,...");
+        continue;
+      }
       // A machine declared twice keeps the later symbols.
       group.machines[words[1]] = params.list("symbols");
     } else {
-      return fail("unknown keyword " + keyword);
-    }
-  }
-  // Checked after the loop because the pack line may follow the sheets and assets it governs.
+      fail("unknown keyword " + keyword);
+    }
+  }
+  // Checked after the loop because the pack line may follow the sheets and assets it governs. The
+  // mistakes belong to the lines of those sheets and assets, not to the last line read.
   if (group.isPack()) {
     const std::string folder = group.packName + "/";
     // The slash at the end of the folder matters: with pack "slots", the path "slots2/a.png" does
     // not count as inside.
-    auto below = [&](const std::string& path) { return path.rfind(folder, 0) == 0; };
+    auto checkFolder = [&](const std::string& path, int line) {
+      if (path.rfind(folder, 0) != 0) mistakes.add(line, path + " is outside the pack folder " + folder);
+    };
     for (const Sheet& sheet : group.sheets) {
-      if (!below(sheet.path)) return fail(sheet.path + " is outside the pack folder " + folder);
-    }
-    for (const Asset& asset : group.assets) {
-      if (!below(asset.path)) return fail(asset.path + " is outside the pack folder " + folder);
-    }
-  }
-  return true;
+      // A sheet without a path was refused or is missing, which has been reported already.
+      if (!sheet.path.empty()) checkFolder(sheet.path, sheet.line);
+    }
+    for (const Asset& asset : group.assets) checkFolder(asset.path, asset.line);
+  }
+  if (mistakes.empty()) return true;
+  error = mistakes.report(group.name);
+  return false;
 }
 
 bool Manifest::load(const std::string& folder, std::vector<Group>& groups, std::string& error) {
@@ -212,19 +272,24 @@
   // Directory order is unspecified, so sorting keeps the order of the groups the same from run to
   // run.
   std::sort(files.begin(), files.end());
+  std::string mistakes;
   for (const auto& file : files) {
-    std::string text;
+    std::string text, mistake;
+    Group group;
+    // The file name without its extension becomes the group's name.
     if (!readFile(file, text)) {
-      error = "cannot read " + file.string();
-      return false;
-    }
-    Group group;
-    // The file name without its extension becomes the group's name. On failure, groups still holds
-    // those parsed before.
-    if (!parse(text, file.stem().string(), group, error)) return false;
-    groups.push_back(std::move(group));
-  }
-  return true;
+      mistake = "cannot read " + file.string();
+    } else if (parse(text, file.stem().string(), group, mistake)) {
+      // On failure, groups still holds those parsed before the first mistake. The files after it are
+      // only checked.
+      if (mistakes.empty()) groups.push_back(std::move(group));
+      continue;
+    }
+    appendLine(mistakes, mistake);
+  }
+  if (mistakes.empty()) return true;
+  error = mistakes;
+  return false;
 }
 
 }  // namespace assetgen
